When several virtual displays exist in the in-memory shim and one that is not the last is removed, the screen drops straight to the size the caller passes. The displays made after it stay listed but lose their room. VirtualDisplayShim promises that removal never shrinks the screen so far that another monitor would be cut off, so tests with more than one display see a desktop that a real server would not give. Removal by id and by name should both leave room for the displays made later that remain. Removing the last-made display must give the passed size as today.

The shim models the desktop as one screen size and a list of displays. make adds the new display's pixelWidth to screen.width, raises screen.height to the display's pixelHeight if that is larger, and returns the size from before. remove and removeNamed erase entries and then call shrink, which assigns whatever size the caller passed. Nothing between the erase and that assignment looks at the displays that are left.

That is correct while displays go in the reverse order of their making, but not otherwise. The size make returned for an early display says nothing about displays added later, so restoring it takes their room away as well. The contract of remove in VirtualDisplayShim says the screen shrinks back to screenBefore, but never so far that another monitor would be cut off, and removeNamed is described as shrinking the way remove does. The in-memory shim ignores that second half.

Take the default screen of 1920x1080 and make two displays of 2560x1600 pixels each. The screen becomes 4480x1600 and then 7040x1600. Removing the first with its screenBefore of 1920x1080 currently sets the screen to 1920x1080, which is narrower than the remaining display alone. With the change I start from 1920x1080 and add the second display back: 1920 plus 2560 is 4480 wide, the larger height is 1600, and the screen ends at 4480x1600.

The list already holds what I need. make appends with push_back, so every entry behind the removed one was made after it, while the entries in front were already part of the screen when screenBefore was taken. Only the displays behind the removed position therefore have to be added to the passed size. Counting the ones in front would reserve their width twice.

I considered subtracting the removed display's width from the current screen instead. That breaks down once a display's mode has changed since it was made, because setHiDPI and select rewrite the mode: a display made 2560 pixels wide and later switched to 1280 would give back only half of what it took. Height cannot be subtracted at all, since it is a maximum. Building up from screenBefore avoids both problems and uses the modes the remaining displays have at that moment.

make and removal must agree on how a display enlarges the screen, so I move that rule into one file-local function and call it from both. make passes it the size it has just saved in before, which equals screen at that point, so its result is unchanged. A second file-local function computes the size to restore. Both can live in this file because Display is a public nested type, and shrink keeps its signature and its plain assignment.

The computed size needs two bounds. A test can put entries into the public displays vector without growing the screen, and a mode may have become larger since make, so the sum can exceed the current screen. A removal should not enlarge the screen on account of a remaining display, so I cap the sum at the current size. The passed size stays the lower bound, which also means that a caller passing something larger than the current screen still gets exactly that. If no size is passed, the helper answers nothing and shrink leaves the screen alone. A display without a mode adds no room.

removeNamed may take out several entries with others in between. I read its screenBefore as the size from before the first match, so the displays to add back are the survivors behind that match. std::erase_if invalidates iterators, so I keep the first match as an offset; nothing in front of it is erased, and the offset still points at the right place afterwards. Suppose two displays share a name, a differently named one was made between them, and all three are 2560x1600. The screen is 9600x1600, and removing by name with 1920x1080 gives 1920x1080 today and 4480x1600 afterwards. The removal count, the return value and the rule that no match leaves the screen alone do not change.

The passed size still decides the rest. If the first of two displays goes and then the second goes with its own screenBefore of 4480x1600, the screen ends at 4480x1600, because that is what the caller asked for. Working out a smaller size would mean overriding the caller, and the contract does not ask for that.

Tests should pin down the out-of-order removal by id, the removal by name with a survivor in between, and the reverse order, which must still end at 1920x1080. One more case should remove a display with no size passed and check that the screen stays put. Existing tests that remove the only display get the passed size as before. A test that removes an early display and expects the bare passed size would notice the difference, but it would probably be contradicting the interface. The comments at the top of the file and in shrink also need rewording, since they describe the screen as simply set to the caller's size.

@@ -2,14 +2,42 @@
  * Keeps a list of pretend displays and a pretend screen size in memory and answers the shim's
  * calls from them. make adds a display and grows the screen; remove and removeNamed take displays
  * out and set the screen to the size the caller passes, for which make returns the size from
- * before. setHiDPI and select rewrite a display's mode, which current reads back. The switches are
- * read at each call, so a test may change them between calls.
+ * before, plus the room of the displays made later that are still there. setHiDPI and select
+ * rewrite a display's mode, which current reads back. The switches are read at each call, so a
+ * test may change them between calls.
  */
 #include "DisplayCore/MemoryVirtualDisplayShim.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vellox::display {
+
+namespace {
+
+// The screen once a display of this mode stands to its right. Widths add up and the larger height
+// wins: 1920x1080 and a display of 2560x1600 pixels give 4480x1600.
+PixelSize grownBy(const PixelSize& screen, const DisplayModeInfo& mode) {
+    return {screen.width + mode.pixelWidth, std::max(screen.height, mode.pixelHeight)};
+}
+
+// The size to give the screen after a removal: the one from before the removed display was made,
+// with the displays made after it (`later`) added again, so that none of them is cut off. Those
+// made earlier are part of screenBefore already. Nothing when there is no screenBefore.
+std::optional<PixelSize> withRoomFor(std::span<const MemoryVirtualDisplayShim::Display> later,
+                                     std::optional<PixelSize> screenBefore,
+                                     const PixelSize& screen) {
+    if (!screenBefore) return std::nullopt;
+    PixelSize needed = *screenBefore;
+    for (const MemoryVirtualDisplayShim::Display& display : later)
+        if (display.mode) needed = grownBy(needed, *display.mode);
+    // The later displays hold back the shrinking but never grow the screen past its present size,
+    // as a mode changed since make, or a display a test listed by hand, otherwise could.
+    return PixelSize{std::max(screenBefore->width, std::min(screen.width, needed.width)),
+                     std::max(screenBefore->height, std::min(screen.height, needed.height))};
+}
+
+}  // namespace
 
 DisplayModeInfo MemoryVirtualDisplayShim::modeOf(const VirtualDisplaySpec& spec) {
     const int64_t scale = ExtendLifecycle::scale(spec.hiDPI);
@@ -33,10 +61,8 @@
     const uint32_t id = makeWithoutID ? 0 : nextID++;
     displays.push_back(
         {id, identity.name, spec, modeOf(spec), asksFirst ? Making::underWay : Making::made});
-    // Widths add up and the larger height wins: 1920x1080 and a display of 2560x1600 pixels give
-    // 4480x1600. A display still under way counts as well.
-    screen.width += modeOf(spec).pixelWidth;
-    screen.height = std::max(screen.height, modeOf(spec).pixelHeight);
+    // A display still under way takes its room as well.
+    screen = grownBy(before, modeOf(spec));
     return Made{id, before};
 }
 
@@ -77,8 +103,9 @@
 }
 
 void MemoryVirtualDisplayShim::shrink(std::optional<PixelSize> screenBefore) {
-    // The size is set, not subtracted, so the caller has to keep the one from before the display
-    // was made. Without one the screen stays as it is.
+    // The size is set, not subtracted, so the shim's caller has to keep the one from before the
+    // display was made; the room of later displays is in it by now. Without one the screen stays
+    // as it is.
     if (screenBefore) screen = *screenBefore;
 }
 
@@ -86,21 +113,25 @@
     const auto found = std::find_if(displays.begin(), displays.end(),
                                     [displayID](const Display& d) { return d.id == displayID; });
     if (found == displays.end()) return false;
-    displays.erase(found);
+    // The list is in the order of making, so what follows the erased display was made after it.
+    const auto later = displays.erase(found);
     ++removals;
-    shrink(screenBefore);
+    shrink(withRoomFor({later, displays.end()}, screenBefore, screen));
     return true;
 }
 
 std::size_t MemoryVirtualDisplayShim::removeNamed(std::string_view name,
                                                   std::optional<PixelSize> screenBefore) {
-    const std::size_t before = displays.size();
-    std::erase_if(displays, [name](const Display& d) { return d.name == name; });
-    const std::size_t removed = before - displays.size();
+    const auto named = [name](const Display& d) { return d.name == name; };
+    // Kept as an offset, which outlasts the erasing: nothing ahead of the first match goes.
+    const auto first =
+        std::find_if(displays.begin(), displays.end(), named) - displays.begin();
+    const std::size_t removed = std::erase_if(displays, named);
     removals += removed;
     // Several displays may share the name: each counts as a removal, but the screen is set once,
-    // and not at all when none matched.
-    if (removed > 0) shrink(screenBefore);
+    // and not at all when none matched. screenBefore is taken as the size from before the first.
+    if (removed > 0)
+        shrink(withRoomFor({displays.begin() + first, displays.end()}, screenBefore, screen));
     return removed;
 }
 
